When a read or change of a JSON item fails because of the item's shape, the message says what was asked for but hardly what was there. `No member "total_tokens"` reads the same for an object with other members and for an item with no value, and `Expected text, found object` does not say which object.

Please make errors raised over an object, an array or a null item also outline that item, so that an unexpected reply can be diagnosed from the message. Keep the present wording as the start of each message and the exception types as they are. Quote no member values, and keep the outline short for large items.

The checks in `JSONItem` raise the right exception types, but most of their messages describe only the request. `Value()` throws `No member "%1"` with the name that was asked for, and `ChildAt()` throws `Element %1 is out of bounds (%2 elements)`. Neither says what the item holds, although `m_value` is at hand when the exception is built. Whoever reads the message has to find the JSON text again to learn why the call failed.

The missing member is the clearest case. `hasKey()` returns false for a null item, so `Value()` raises the same text for a null, for an empty object and for an object that has other members. These three states point to different causes: a field sent as null, a container nobody filled, or a renamed field. The message should tell them apart.

The helper `describe()` is the natural place to start, because the messages that already name a kind go through it. Today it returns only `type_name()`, so an object of any size becomes the word `object`. That word is enough for a string or a number, where the kind is the whole story. It is not enough for a container, where the member names or the kinds of the elements explain the mismatch.

I therefore let `describe()` say more about containers and leave its result for other values alone. An object gives its member count, then each name with the kind of its value. An array gives its element count, then a tally per kind. Empty containers read `object without members` and `array without elements`. The container texts still begin with the word from `type_name()`, so `Expected text, found object` simply continues, and `stringValue()` and `integerValue()` need no change of their own.

The messages that do not use `describe()` need it attached. I do that with one small function, `describeFailure()`, which takes the finished problem text and the value and joins them with `: found`. The alternative is to put another placeholder into each format string, but then chained `arg()` calls become a trap: a member name containing `%2` would be taken for a placeholder. Building the problem text first and joining with the two-argument form of `arg()` avoids a second pass over inserted text.

Here is a concrete case. For an item parsed from `{"prompt_tokens":5}`, `Value("total_tokens")` today gives `No member "total_tokens"`. With the outline it gives `No member "total_tokens": found object with 1 member ("prompt_tokens": number)`. On a null item the same call ends in `: found null`, and on a new item it ends in `: found object without members`. The three states can now be read straight from the message.

For an array, take `[{"a":1},null]` and `ChildAt(2)`. Today the message is `Element 2 is out of bounds (2 elements)`. The new message keeps that text and continues with `: found array of 2 elements (1 object, 1 null)`. I prefer a tally to a list of elements because arrays tend to repeat one kind, and a line saying `object` twenty times tells nobody anything. There are only a handful of kinds, so the tally also limits its own length.

Objects have no such natural limit, since their names may come from a remote service. I list at most eight members and then give the number left out, so an object with ten members ends in `2 more`. Each name is cut to at most forty UTF-16 units before `...` is appended. If the cut falls inside a surrogate pair, the leading half is dropped as well, because otherwise the message would end the name with half a character.

The names are written as JSON strings, so a line break or a quotation mark inside one is escaped and cannot make the message misleading. `writeCompact()` already does exactly this for member names, through a temporary `Json` and `dump()` with `error_handler_t::replace`. I move that expression into a helper, `quoted()`, and call it from both places. The arguments to `dump()` are the same, so the text that `writeCompact()` produces for a name does not change.

Values must not appear in the outline. Items in this program carry chat messages, and an error text may end up on a screen or in a report where the content of a conversation does not belong. Names and kinds are enough to diagnose a shape problem. This is also why I do not append `ToString()` to the message, which would be the shortest solution: it would quote everything and have no limit on its length.

The position of the checks matters for `insert()`. It calls `requireArrayForElements()` before it tests the index, and that function turns a null or an empty object into an array. An insert at index 4 into a null item therefore reports `found array without elements`, not `found null`. That is accurate for the item at the moment of the throw, and I leave the order alone because changing it would alter what a failed insert leaves behind.

Some messages stay exactly as they are. `A %1 has no member "%2"` is reached only after null, array and object are ruled out, so `describe()` still returns the bare kind there. The same holds for `A %1 has no elements` and `A %1 has no members`. An outline would have nothing to add, and quoting the plain value itself is what I want to avoid.

The exception classes and the conditions that lead to them stay the same. The tests for this class have a table that checks which kind of exception each call raises, and that keeps holding. Code that compares a whole message would notice the longer text, and it probably makes sense to search for such comparisons. Code that looks for the present wording at the start of a message still finds it. The cost of the outline falls only on the failing path: the tally walks the array once, and the member list stops at its limit.

Tests should pin the message for a missing member on a null item, on an empty object and on an object with members, since telling these apart is the main point. They should also cover an object with exactly eight members, which must not mention any left out, and one with nine, which must end in `1 more`. A name of forty characters stays whole, while one of forty-one is cut. One more case should put a recognisable string value into an object and check that it does not appear in the message.

@@ -5,13 +5,20 @@
  * kind of the held value. A null or an empty object both count as empty: setValue() fills either
  * as an object, and add() or insert() first turns either into an array. ToString() walks the tree
  * through writeCompact() so that non-integer numbers keep the decimal form of decimalText().
+ * An error over the shape of an object, an array or a null also outlines that item: describe()
+ * gives member names and kinds, never the values, and keeps the outline short for large items.
  */
 #include "platform/json/JSONItem.h"
 
 #include "platform/base/Text.h"
 #include "platform/json/JSONTreeReader.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,9 +29,102 @@
     return text.toStdString();
 }
 
+// Member names may come from outside, so a message takes at most this many members of an object
+// and this many characters of each name.
+constexpr int kMaxListedMembers = 8;
+constexpr int kMaxListedNameLength = 40;
+
+// The text as a JSON string, with its quotes. error_handler_t::replace writes invalid UTF-8 as
+// U+FFFD instead of throwing.
+std::string quoted(const std::string &text)
+{
+    return JSONItem::Json(text).dump(-1, ' ', false, JSONItem::Json::error_handler_t::replace);
+}
+
+QString kindName(const JSONItem::Json &value)
+{
+    return QString::fromUtf8(value.type_name());
+}
+
+// A member name as a message shows it: cut when long, and escaped so that it stays on one line.
+QString listedName(const std::string &name)
+{
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > kMaxListedNameLength) {
+        shown.truncate(kMaxListedNameLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QString::fromStdString(quoted(utf8(shown)));
+}
+
+// The first members in their stored order, each with the kind of its value, then the number of
+// members left out.
+QString listMembers(const JSONItem::Json &object)
+{
+    QStringList listed;
+    for (auto member = object.begin(); member != object.end() && listed.size() < kMaxListedMembers; ++member)
+        listed += QStringLiteral("%1: %2").arg(listedName(member.key()), kindName(member.value()));
+    const size_t left = object.size() - static_cast<size_t>(listed.size());
+    if (left > 0)
+        listed += QStringLiteral("%1 more").arg(QString::number(left));
+    return listed.join(QStringLiteral(", "));
+}
+
+// How many elements of each kind an array holds, the kinds in the order they first appear. There
+// are few kinds, so this stays short for an array of any length.
+QString tallyElements(const JSONItem::Json &array)
+{
+    std::vector<std::pair<QString, size_t>> tally;
+    for (const JSONItem::Json &element : array) {
+        const QString kind = kindName(element);
+        const auto same = std::find_if(tally.begin(), tally.end(),
+                                       [&kind](const auto &entry) { return entry.first == kind; });
+        if (same == tally.end())
+            tally.emplace_back(kind, size_t{1});
+        else
+            ++same->second;
+    }
+    QStringList listed;
+    for (const auto &entry : tally)
+        listed += QStringLiteral("%1 %2").arg(QString::number(entry.second), entry.first);
+    return listed.join(QStringLiteral(", "));
+}
+
+// The count with its noun: "1 member", "3 members".
+QString counted(size_t count, const QString &noun)
+{
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(QString::number(count), noun);
+}
+
+// The kind of the value and, for an object or an array, an outline of what it holds. Values are
+// never quoted: they may be the text of a conversation.
 QString describe(const JSONItem::Json &value)
 {
-    return QString::fromUtf8(value.type_name());
+    const QString kind = kindName(value);
+    if (value.is_object()) {
+        if (value.empty())
+            return QStringLiteral("%1 without members").arg(kind);
+        return QStringLiteral("%1 with %2 (%3)")
+            .arg(kind, counted(value.size(), QStringLiteral("member")), listMembers(value));
+    }
+    if (value.is_array()) {
+        if (value.empty())
+            return QStringLiteral("%1 without elements").arg(kind);
+        return QStringLiteral("%1 of %2 (%3)")
+            .arg(kind, counted(value.size(), QStringLiteral("element")), tallyElements(value));
+    }
+    return kind;
+}
+
+// The message for a call that the item's shape does not allow: the problem, then the item. Both
+// go into one arg() call, so a '%' in a member name is not taken for a placeholder.
+QString describeFailure(const QString &problem, const JSONItem::Json &value)
+{
+    return QStringLiteral("%1: found %2").arg(problem, describe(value));
 }
 
 // Recurses once per level of nesting, and parse() caps that depth. Object members come out in
@@ -38,9 +138,7 @@
         for (auto member = value.begin(); member != value.end(); ++member) {
             if (member != value.begin())
                 out += ',';
-            // A name is written as a JSON string; error_handler_t::replace writes invalid UTF-8 as
-            // U+FFFD instead of throwing.
-            out += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += quoted(member.key());
             out += ':';
             writeCompact(member.value(), out);
         }
@@ -116,7 +214,7 @@
     if (m_value.is_null())
         return false;
     if (m_value.is_array())
-        throw JSONException(QStringLiteral("An array has no member \"%1\"").arg(name));
+        throw JSONException(describeFailure(QStringLiteral("An array has no member \"%1\"").arg(name), m_value));
     if (!m_value.is_object())
         throw TypeMismatchException(QStringLiteral("A %1 has no member \"%2\"").arg(describe(m_value), name));
     return m_value.contains(utf8(name));
@@ -125,7 +223,7 @@
 JSONItem JSONItem::Value(const QString &name) const
 {
     if (!hasKey(name))
-        throw KeyNotFoundException(QStringLiteral("No member \"%1\"").arg(name));
+        throw KeyNotFoundException(describeFailure(QStringLiteral("No member \"%1\"").arg(name), m_value));
     return JSONItem(m_value.at(utf8(name)));
 }
 
@@ -137,7 +235,7 @@
 void JSONItem::setValue(const QString &name, const JSONItem &value)
 {
     if (m_value.is_array())
-        throw JSONException(QStringLiteral("Cannot set member \"%1\" of an array").arg(name));
+        throw JSONException(describeFailure(QStringLiteral("Cannot set member \"%1\" of an array").arg(name), m_value));
     if (!m_value.is_null() && !m_value.is_object())
         throw TypeMismatchException(QStringLiteral("A %1 has no members").arg(describe(m_value)));
     // On a null value, operator[] first makes it an object, so setValue() on an item left by
@@ -151,21 +249,29 @@
     // is.
     if (m_value.is_null() || (m_value.is_object() && m_value.empty()))
         m_value = Json::array();
-    if (m_value.is_object())
-        throw JSONException(QStringLiteral("Cannot %1 an element of an object with members").arg(QLatin1String(operation)));
+    if (m_value.is_object()) {
+        const QString problem =
+            QStringLiteral("Cannot %1 an element of an object with members").arg(QLatin1String(operation));
+        throw JSONException(describeFailure(problem, m_value));
+    }
     if (!m_value.is_array())
         throw TypeMismatchException(QStringLiteral("A %1 has no elements").arg(describe(m_value)));
 }
 
 JSONItem JSONItem::ChildAt(int index) const
 {
-    if (m_value.is_object() && !m_value.empty())
-        throw JSONException(QStringLiteral("Cannot read element %1 of an object with members").arg(index));
+    if (m_value.is_object() && !m_value.empty()) {
+        const QString problem = QStringLiteral("Cannot read element %1 of an object with members").arg(index);
+        throw JSONException(describeFailure(problem, m_value));
+    }
     if (!m_value.is_array() && !m_value.is_object() && !m_value.is_null())
         throw TypeMismatchException(QStringLiteral("A %1 has no elements").arg(describe(m_value)));
     // A null or an empty object counts 0 here, so any index raises OutOfBoundsException.
-    if (index < 0 || index >= Count())
-        throw OutOfBoundsException(QStringLiteral("Element %1 is out of bounds (%2 elements)").arg(index).arg(Count()));
+    if (index < 0 || index >= Count()) {
+        const QString problem =
+            QStringLiteral("Element %1 is out of bounds (%2 elements)").arg(index).arg(Count());
+        throw OutOfBoundsException(describeFailure(problem, m_value));
+    }
     return JSONItem(m_value.at(static_cast<size_t>(index)));
 }
 
@@ -179,8 +285,11 @@
 {
     requireArrayForElements("insert");
     // An index equal to the count appends: with 3 elements, 3 adds at the end and 4 raises.
-    if (index < 0 || index > Count())
-        throw OutOfBoundsException(QStringLiteral("Cannot insert at %1 (%2 elements)").arg(index).arg(Count()));
+    // The item is an array by now, so the message outlines it as one even if it was null before.
+    if (index < 0 || index > Count()) {
+        const QString problem = QStringLiteral("Cannot insert at %1 (%2 elements)").arg(index).arg(Count());
+        throw OutOfBoundsException(describeFailure(problem, m_value));
+    }
     m_value.insert(m_value.begin() + index, value.m_value);
 }
 
